The HUD class states several of its rules more than once. The score and high score lines are worded separately for the HUD text and the game-over dialog. Pausing and game over each stop the clock and set `userPause` on their own, and resuming after a game over repeats the level reload that `RestartGame` already does. A change to a label or to the way play stops can therefore reach one place and miss the other. Please state each of these rules once, keeping every text, the order of effects and the behaviour of the buttons as they are today.

The class has two places that turn the same pair of numbers into text. `UpdateScore` builds the HUD's score text as a "Score: " line followed by a "High Score: " line. `HandleGameOverPause` builds the dialog's text from the same two labels in the opposite order. Each spells out the labels and the trailing newline itself, so changing a label means finding both.

The two texts are not identical, and that matters for how I merge them. The HUD passes its numbers through `ScoreOrDashes`, which gives "--" for 0, while the dialog uses `std::to_string` and shows a plain 0. The dialog also appends "You got a new high score!" when the score equals the high score. These differences look intended, because the comments on the dashes and on the tie explain them, so I keep them and share only the wording of a line.

The second repetition is the way play stops. `HandleGameOverPause` sets `userPause` to false and the time scale to 0, and `PauseButtonClick` sets `userPause` to true and the time scale to 0. `ResumeButtonClick` then branches on that flag. If a third way of stopping play were written with only the time scale, the resume button would act on whatever value the flag had before. The flag and the clock belong together, and in the present code only comments say so.

The third repetition is the reload. When `userPause` is false, `ResumeButtonClick` looks up the `SceneManager` service and calls `ReloadScene`, which is exactly the body of `RestartGame` a few lines further down. Resuming after a game over is a restart that first sets the clock running, so calling `RestartGame` expresses it directly.

For the texts I put `ScoreLine` and `HighScoreLine` in the anonymous namespace, each taking a value that is already formatted. On top of them sit `HudScoreText` and `GameOverText`, which take the score and the high score and return the whole text. I consider one function with a flag for the order, the treatment of zero and the closing message, but it would have to branch on every difference. Two short functions next to each other show those differences better.

For the clock I add `StopClock`, which takes the HUD and a `StoppedBy` value. A bare bool would work, but `StopClock(*this, false)` tells a reader little, whereas `StoppedBy::kGameOver` explains itself at the call. The function can live outside the class because `userPause` is a public field and `world()` is a public member of the component base. This leaves the class declaration untouched, so nothing that includes it is affected.

It is tempting to let `StopClock` open the dialog as well, since both handlers end by showing one. I decide against it. The game-over handler stops the clock first, then writes its label and sub text, and shows the dialog last. With the `Show` call inside the shared function, either the dialog would be activated before its texts are written, or the clock would stop after the high score is recorded. World observers hear of time-scale changes, and activating an object can run component callbacks, so I would rather not move either step.

In `Start`, three `Show` calls in a row hide `rewaredCanvas`, `pauseMenu` and `gameOverDialog`. The header that supplies `Show` also supplies `SetActiveAll`, which applies the same check for a missing object to each handle of a list. One call with the three handles, in the same order, does the same work and states plainly that these are the parts hidden at the start of a level.

Take a stored high score of 50 and a game that ends with 40 points. Today the HUD reads "Score: 40\nHigh Score: 50\n" and the dialog reads "High Score: 50\nScore: 40\n" without the closing message, because 40 is not equal to 50. With the new functions, `HudScoreText(40, 50)` and `GameOverText(40, 50)` give the same two strings, including the final newline.

The case where both numbers are 0 is the one most easily broken by a careless merge. Today the HUD reads "Score: --\nHigh Score: --\n", while the dialog reads "High Score: 0\nScore: 0\nYou got a new high score!". The new functions still give exactly that, because only `HudScoreText` calls `ScoreOrDashes`. A negative score is not special either: with -5 and a high score of 0, the HUD shows "Score: -5" above "High Score: --", before and after.

Both handlers now pass `playerScore` and the result of `RecordHighScore()` as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so I check whether it matters. `RecordHighScore` stores and returns the high score in force but leaves `playerScore` alone, so either order gives the same pair. The high score is still recorded before the text that shows it is set, and the game-over label is still written before that.

The resume path keeps its shape. The time scale goes to 1 first in both cases; then a user pause closes the pause menu, and anything else restarts the level. Without a `SceneManager`, the old branch condition fails and nothing more happens. In the new form `RestartGame` makes the same check and also does nothing. `RestartGame` itself does not touch the clock, so I note there that `Start` sets it running, since the function now has a second user.

Callers need no adjustment. `CustomPlayer` calls `PauseButtonClick` and `HandleGameOverPause(false)`, and both keep their names, parameters and effects. The operation names bound to HUD buttons do not change either. The comment at the top of the file should say where the shared wording and the stopping of the clock live, because that is what the next reader will look for.

Tests should pin down the points where the two texts differ. For scores of 0 and 0, for 40 against a stored 50, and for a tie, I would compare both complete strings, not just search for a label in them. For the flow, a test should check that pausing sets `userPause` to true and game over sets it to false, with a time scale of 0 in both. It should also check that resuming sets the scale to 1 and reloads only after a game over. The existing HUD tests already exercise these handlers, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score, writes the HUD texts and moves the level between play, pause and game over.
  * Score changes pass through RecordHighScore, so the stored record is up to date before it is
- * displayed. Pausing and game over both stop the world clock, and `userPause` records which of
- * them did it, which decides what the resume button does. Victory comes from a repeating count of
+ * displayed. The HUD and the game-over dialog share the wording of their score lines. Pausing and
+ * game over both stop the world clock through StopClock, which records in `userPause` which of
+ * them did it; that decides what the resume button does. Victory comes from a repeating count of
  * the objects tagged "AIUnit".
  */
 #include "hud/user_interface.h"
@@ -21,8 +22,39 @@
 
 constexpr const char* kMainMenuScene = "MainMenu";
 
+// The lines that the score texts are made of, each with its line break. The value comes already
+// formatted, because the HUD and the game-over dialog write a 0 differently.
+std::string ScoreLine(const std::string& value) { return "Score: " + value + "\n"; }
+std::string HighScoreLine(const std::string& value) { return "High Score: " + value + "\n"; }
+
 // A score on the HUD's score lines: nothing scored yet reads "--".
 std::string ScoreOrDashes(int value) { return value == 0 ? "--" : std::to_string(value); }
+
+// The HUD's score text: the running score above the high score.
+std::string HudScoreText(int score, int highScore) {
+  return ScoreLine(ScoreOrDashes(score)) + HighScoreLine(ScoreOrDashes(highScore));
+}
+
+// The game-over dialog's text: the high score above the final score, a 0 written as "0".
+std::string GameOverText(int score, int highScore) {
+  std::string lines =
+      HighScoreLine(std::to_string(highScore)) + ScoreLine(std::to_string(score));
+  // The high score is stored the moment it is reached, so a score equal to it is a new one
+  // (a tie, or a first game that ends at 0, included).
+  if (score == highScore) lines += "You got a new high score!";
+  return lines;
+}
+
+// What stopped the world clock: the user's pause, or the end of the game.
+enum class StoppedBy { kUser, kGameOver };
+
+// Stops the world clock and records in `userPause` what stopped it. ResumeButtonClick relies on
+// the flag, so the two are set together here. Opening the matching dialog is left to the caller,
+// which may have texts to write first.
+void StopClock(UserInterface& hud, StoppedBy by) {
+  hud.userPause = by == StoppedBy::kUser;
+  hud.world().SetTimeScale(0);
+}
 
 }  // namespace
 
@@ -62,9 +94,7 @@
   // Adding 0 draws the score lines without changing the score; with no score and no record both
   // read "--".
   UpdateScore(0);
-  Show(rewaredCanvas, false);
-  Show(pauseMenu, false);
-  Show(gameOverDialog, false);
+  SetActiveAll({rewaredCanvas, pauseMenu, gameOverDialog}, false);
   InvokeRepeating("WinCheck", kWinCheckDelay, kWinCheckPeriod);
 }
 
@@ -80,9 +110,7 @@
 void UserInterface::UpdateScore(int inScore) {
   // A negative amount lowers the score but not the stored high score.
   playerScore += inScore;
-  const int highScore = RecordHighScore();
-  SetText(scoreText, "Score: " + ScoreOrDashes(playerScore) + "\n" +
-                         "High Score: " + ScoreOrDashes(highScore) + "\n");
+  SetText(scoreText, HudScoreText(playerScore, RecordHighScore()));
 }
 
 void UserInterface::UpdateHealth(float percentage) {
@@ -107,23 +135,15 @@
 }
 
 void UserInterface::HandleGameOverPause(bool victory) {
-  // Makes ResumeButtonClick reload the level instead of just closing the pause menu.
-  userPause = false;
-  world().SetTimeScale(0);
+  // After this, ResumeButtonClick reloads the level instead of just closing the pause menu.
+  StopClock(*this, StoppedBy::kGameOver);
   SetText(gameOverLabel, victory ? "Victory!" : "Defeat!");
-  const int highScore = RecordHighScore();
-  // The high score is stored the moment it is reached, so a score equal to it is a new one
-  // (a tie, or a first game that ends at 0, included).
-  std::string lines = "High Score: " + std::to_string(highScore) + "\n" +
-                      "Score: " + std::to_string(playerScore) + "\n";
-  if (playerScore == highScore) lines += "You got a new high score!";
-  SetText(gameOverSubText, std::move(lines));
+  SetText(gameOverSubText, GameOverText(playerScore, RecordHighScore()));
   Show(gameOverDialog, true);
 }
 
 void UserInterface::PauseButtonClick() {
-  userPause = true;
-  world().SetTimeScale(0);
+  StopClock(*this, StoppedBy::kUser);
   Show(pauseMenu, true);
 }
 
@@ -132,13 +152,15 @@
   world().SetTimeScale(1);
   if (userPause) {
     Show(pauseMenu, false);
-  } else if (auto* scenes = world().Service<engine::SceneManager>()) {
+  } else {
     // The game is over: resuming starts the level afresh.
-    scenes->ReloadScene();
+    RestartGame();
   }
 }
 
 void UserInterface::RestartGame() {
+  // Serves the restart button and a resume after a game over. The time scale stays as it is here;
+  // Start sets the clock running in the reloaded level.
   if (auto* scenes = world().Service<engine::SceneManager>()) scenes->ReloadScene();
 }
 
